The renderer promises to leave a frame untouched when it cannot be drawn, but the unit cube render tests check only part of that: a snapshot of another model state, and a camera whose eye sits on its target. Please also cover a camera whose up vector runs along the view, fields of view of 0 and 180 degrees, a framebuffer without width or height, and a renderer before initialisation and after shutdown. When such a check fails, the message should say how many pixels were drawn and where the first one is, because a bare count gives little to start from.

The tests here already have a notion of a frame that must stay empty. They clear the target to a magenta that neither the cube nor the sky uses, draw, and count the pixels that still have exactly that colour. `PixelsOf` does the counting, and two tests compare its result with `kWidth * kHeight`. The idea is sound, but it is applied to a narrow set of situations.

The contract of `Renderer::Draw` is wider than that set. It says nothing is drawn when the renderer is not initialised, when the framebuffer is empty, when the camera is unusable, or when an uploaded scene belongs to another model state. The stale test covers the last of these with both serial and revision. `UnusableCameraDrawsNothing` covers one kind of bad camera, the eye on its target. An uninitialised renderer and an empty framebuffer have no check in the lines I am working on.

The description of `Camera` names the other degenerate cases itself: an up vector along the view direction, and a field of view of 0 or 180 degrees. Its setters validate nothing and leave the refusal to whoever uses the camera. The renderer is such a user, so an end-to-end render test is a natural place to pin this down. If one of these refusals were lost, non-finite or absurd matrices could reach the shaders, which is exactly what the comment above the existing camera test warns about.

The second weakness is what a failure tells me. `EXPECT_EQ` on two counts prints two numbers. With a 480 by 320 target, a single stray pixel at (10, 5) gives 153599 against 153600. That shows something was drawn, but not whether it was sky in a corner, an axis or part of the cube. I want the position and colour of the first drawn pixel in the message as well.

So I replace `PixelsOf` with a predicate, `NothingDrawn`, that returns a `::testing::AssertionResult`, the same form `Near` and `NearSomewhere` have. For the stray pixel above it reports 1 pixel drawn, the first at (10, 5), followed by its colour. For an untouched frame it succeeds, just as the count comparison does now. It compares with `kClear` exactly, without a tolerance, so the existing checks lose none of their strictness.

The old comparison also caught an image of the wrong size, because its expected count is fixed. A predicate that only looked for foreign pixels would accept an image of zero by zero pixels, since there is nothing in it to object to. `NothingDrawn` therefore checks the width and height first and fails with the actual size when they differ. This matters for the new helper too, which returns an empty image when the read-back fails.

The cases with another renderer need a way to draw with something other than the fixture's `renderer`. The test without an upload already does this by hand: it begins the pass on `target`, calls `Draw`, ends the pass and reads the pixels. I move those steps into a fixture method, `RenderWith`, which takes the renderer and the snapshot. That test then calls it, and the three new uses do not repeat the pass handling.

`RenderWith` returns a value, so it cannot use `ASSERT_TRUE` on the read-back as the test body does today. It records a failure with the error text from `ReadPixels` and returns an empty image instead. In the test without an upload, the following probes index into the pixels, so I keep a fatal check there that the image has pixels. A failed read-back still stops that test before it touches the image.

For the empty framebuffer I deliberately use `RenderWith` rather than `Render`. The snapshot claims a zero width or height, but the target keeps its real size, and the image read back must be the full 480 by 320. `RenderWith` states those dimensions itself and does not depend on what the snapshot says. The two cases are 0 by 320 and 480 by 0, so a condition that looked at one component only would be caught.

The camera cases go into one loop over named cameras, since they share one expectation. For the up vector along the view I avoid taking the default eye as the up vector. The normalised direction crossed with it could leave a rounding residue instead of a clean zero, and the test would then depend on a tolerance. I put the eye three metres from the target along the up vector instead. With the default camera that is (0, 0, 3) looking at the origin with up (0, 0, 1), so the view and up are exactly parallel.

The field of view cases keep the default eye, target and up and change only the angle to 0 and to 180. The remaining case puts the eye on the default target, as the present test does, with the default perspective projection and 45 degrees. Today that is the only bad camera tested; with the loop, all four have to leave every pixel at the clear colour.

A test that expects nothing can also pass for the wrong reason, for example if the fixture stopped drawing altogether. After the bad cameras I therefore render the untouched `snapshot` once and check that the centre of the front face has its lit white. That shows the refusals were about the camera and that they leave the renderer usable for the next frame. The life-cycle test has the same safeguard: between the uninitialised and the shut-down state it initialises the renderer and expects that something is drawn.

For the life cycle I use a local renderer rather than shutting down the fixture's own. Tearing down the fixture probably releases its renderer anyway, and repeated shutdown is documented as safe, but a local object keeps the case independent of that. It has no uploaded scene, so in its initialised state it draws only sky and axes, which is enough to tell it apart from a frame that stays clear.

Finally, each image saved on failure gets a tag of its own. The stale test uses the tag "stale" for both the revision and the serial, so when both go wrong the second image probably overwrites the first. I name these two separately, and the camera and framebuffer cases take their tags per case as well. The comment at the top of the file describes only the drawn frame, so I extend it with the frames that must stay empty.

@@ -1,7 +1,9 @@
 // The unit cube (0,0,0)-(1,1,1) seen from the default camera, drawn end to end: model,
 // render scene, upload, one frame into the snapshot target and a PNG file. Probes check the
 // sky above the horizon and the ground below, the two visible faces lit differently, black
-// one-pixel edges, and the reference axes hidden by the cube at the model root.
+// one-pixel edges, and the reference axes hidden by the cube at the model root. Frames that
+// cannot be drawn (stale model, unusable camera, empty framebuffer, renderer not
+// initialised) must leave every pixel at the clear colour.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,20 @@
 
 class UnitCubeRender : public UnitCubeTest {
 protected:
+    // One frame drawn by `drawer` into the whole target cleared to kClear, whatever
+    // framebuffer size the frame claims. An empty image (and a failure) without a read-back.
+    TestImage RenderWith(const render::Renderer& drawer, const drawing::FrameSnapshot& frame) {
+        target.BeginPass(gputest::ClearTo(kClear));
+        drawer.Draw(frame);
+        gfx::EndPass();
+        auto pixels = target.ReadPixels();
+        if (!pixels.has_value()) {
+            ADD_FAILURE() << pixels.error();
+            return {};
+        }
+        return {kWidth, kHeight, std::move(*pixels)};
+    }
+
     // Whether a pixel lies outside the screen box of the cube's corners.
     bool OffTheCube(Pixel p) const {
         int left = kWidth, right = 0, top = kHeight, bottom = 0;
@@ -98,12 +114,23 @@
     gputest::SaveIfFailed(image, "unit-cube");
 }
 
-std::size_t PixelsOf(const TestImage& image, Rgba color) {
-    std::size_t count = 0;
+// Whether a full-size frame still has the clear colour everywhere; otherwise tells how many
+// pixels were drawn and the first of them, in rows from the top.
+::testing::AssertionResult NothingDrawn(const TestImage& image) {
+    if (image.width != kWidth || image.height != kHeight) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    }
+    std::size_t drawn = 0;
+    Pixel first;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) count += image.At(x, y) == color ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == kClear) continue;
+            if (drawn++ == 0) first = {x, y};
+        }
+    }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels drawn, the first at (" << first.x << ", " << first.y
+                                         << ") with colour " << image.At(first.x, first.y);
 }
 
 TEST_F(UnitCubeRender, FrameOfAnotherModelStateShowsOnlyTheClearColour) {
@@ -112,30 +139,58 @@
         drawing::FrameSnapshot stale = snapshot;
         (other_serial ? stale.model_serial : stale.model_revision) += 1;
         const TestImage image = Render(stale);
-        EXPECT_EQ(PixelsOf(image, kClear), std::size_t{kWidth} * kHeight);
-        gputest::SaveIfFailed(image, "stale");
-    }
-}
-
-// An eye on its target gives no view direction: rather than smear non-finite matrices over
-// the frame, nothing is drawn.
+        EXPECT_TRUE(NothingDrawn(image));
+        gputest::SaveIfFailed(image, other_serial ? "stale-serial" : "stale-revision");
+    }
+}
+
+// Cameras without a view direction, a sideways direction or a usable field of view: rather
+// than smear non-finite matrices over the frame, nothing is drawn.
 TEST_F(UnitCubeRender, UnusableCameraDrawsNothing) {
-    drawing::FrameSnapshot degenerate = snapshot;
-    degenerate.camera.SetEye(degenerate.camera.GetTarget());
-    const TestImage image = Render(degenerate);
-    EXPECT_EQ(PixelsOf(image, kClear), std::size_t{kWidth} * kHeight);
-    gputest::SaveIfFailed(image, "degenerate-camera");
+    const Point eye = snapshot.camera.GetEye();
+    const Point aim = snapshot.camera.GetTarget();
+    const Point up = snapshot.camera.GetUp();
+    struct Case {
+        const char* name;
+        drawing::Camera camera;
+    };
+    const Case cases[] = {
+        {"eye-on-target", {aim, aim, up, true, 45.0}},
+        {"up-along-view", {aim + up * 3.0, aim, up, true, 45.0}},
+        {"field-of-view-0", {eye, aim, up, true, 0.0}},
+        {"field-of-view-180", {eye, aim, up, true, 180.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing::FrameSnapshot degenerate = snapshot;
+        degenerate.camera = c.camera;
+        const TestImage image = Render(degenerate);
+        EXPECT_TRUE(NothingDrawn(image));
+        gputest::SaveIfFailed(image, c.name);
+    }
+
+    // The refused frames leave the renderer fit for the next usable one.
+    const Pixel front = Project(snapshot, {0.5, 0, 0.5});
+    EXPECT_TRUE(Near(Render(snapshot).At(front.x, front.y), Lit(snapshot, kWhite, {0, -1, 0}), 3));
+}
+
+TEST_F(UnitCubeRender, EmptyFramebufferDrawsNothing) {
+    for (const cgmath::Size<int> size : {cgmath::Size<int>{0, kHeight}, cgmath::Size<int>{kWidth, 0}}) {
+        const char* name = size.width == 0 ? "no-width" : "no-height";
+        SCOPED_TRACE(name);
+        drawing::FrameSnapshot empty = snapshot;
+        empty.framebuffer_size = size;
+        const TestImage image = RenderWith(renderer, empty);
+        EXPECT_TRUE(NothingDrawn(image));
+        gputest::SaveIfFailed(image, name);
+    }
 }
 
 TEST_F(UnitCubeRender, BeforeAnyUploadOnlySkyAndAxesAreDrawn) {
     render::Renderer fresh;
     ASSERT_TRUE(fresh.Initialize(gputest::kSampleCount).has_value());
-    target.BeginPass(gputest::ClearTo(kClear));
-    fresh.Draw(snapshot);
-    gfx::EndPass();
-    auto pixels = target.ReadPixels();
-    ASSERT_TRUE(pixels.has_value());
-    const TestImage image{kWidth, kHeight, std::move(*pixels)};
+    const TestImage image = RenderWith(fresh, snapshot);
+    ASSERT_FALSE(image.pixels.empty());
 
     const Pixel front = Project(snapshot, {0.5, 0, 0.5});
     EXPECT_TRUE(Near(image.At(front.x, front.y), Sky(snapshot, front), 3));
@@ -144,5 +199,14 @@
     gputest::SaveIfFailed(image, "no-upload");
 }
 
+TEST_F(UnitCubeRender, RendererDrawsOnlyWhileInitialized) {
+    render::Renderer other;
+    EXPECT_TRUE(NothingDrawn(RenderWith(other, snapshot)));
+    ASSERT_TRUE(other.Initialize(gputest::kSampleCount).has_value());
+    EXPECT_FALSE(NothingDrawn(RenderWith(other, snapshot)));
+    other.Shutdown();
+    EXPECT_TRUE(NothingDrawn(RenderWith(other, snapshot)));
+}
+
 }  // namespace
 }  // namespace modelrender
